The soundtrack encoder tests leave gaps that a real fault could pass through. Every tone file carries the same sound on both channels, so swapped channels go unnoticed. Of the packet times, the tests keep only the first start and the last end, so a gap or overlap in between is missed. Cutting with a fade is tried with AAC and lengthening with silence with Opus, but neither with MP3. Please cover channel separation, cutting and lengthening for MP3, AAC and Opus alike, and check timing, progress and the end of the stream while packets are read. Existing checks must stay.

The tests run a sound file through TSoundtrackEncoder, write the packets and let ffprobe and ffmpeg judge the result. That design is sound, because the decoder is code the program did not write. The weakness is in what goes in and in what is kept on the way, so some plausible faults would leave every check green.

The first gap is the test tone. WriteToneWav pushes the same 440 Hz sample for each channel, so the left and right of every stereo file are identical. DecodeMono then returns the mean of the two channels. If the encoder handed the right channel's samples to the left and the other way round, the written file would sound the same and the decoded mean would not move at all.

With distinct tones the difference becomes visible. Take 440 Hz on the left and 1000 Hz on the right, both at half scale. The mean holds each tone at about 0.25 whether or not the channels are swapped, so the decoding has to keep the channels apart as well. Decoded separately, a correct left channel shows about 0.5 at 440 Hz and almost nothing at 1000 Hz, while a swapped one shows the reverse.

I therefore give WriteToneWav a trailing frequency for the second channel, defaulting to 440.0. The calls that exist keep compiling and produce the same samples as before. A small DecodeChannels in this file runs ffmpeg with the arguments DecodeMono uses and splits the interleaved floats by index. I could have changed DecodeMono instead, but it lives in a shared header that probably serves other tests, and its mean is a reasonable answer for them.

The second gap is timing. Both loops in Write record the first packet's pts and then overwrite end with each packet's pts plus duration, so everything between the first packet and the last is forgotten. Suppose the first packet starts at -1024 and lasts 1024 samples. The next one should start at 0. If it started at 1024 instead and a later packet overlapped to make up for it, firstPts and end would still be right and the present checks would pass.

Both loops now go through one helper, Next, which fetches the packet and compares its pts with the end of the one before. For the example above, a second packet at 0 is accepted, and one at 1024 fails with the packet's number in the message. Since every test that calls Write passes through it, the existing cases are sharpened as well as the new ones. It also removes the same bookkeeping written out twice.

Next is also the natural place for two promises in the encoder's interface. Progress is described as a share from 0 to 1, taken from the reader's position, so while a WAV is read from front to back it must not fall and must not exceed 1. I compare it after each call rather than pin down intermediate values, because how far the reader runs ahead of the encoder is its own business. NextPacket returns false once the encoder is drained, and I ask once more at that point to see that the end stays the end.

The third gap is the choice of cases. Cutting with a fade is tried with aac and a Length of 88200, and lengthening with silence is tried with libopus and 72000. The mono file that becomes an MP3 has no Length at all. The MP3 path matters here because the AVI output copies those frames, so its length should be pinned down as firmly as the other two.

I put the three combinations of encoder, bit rate, sample rate and container into a table and loop over it in each new test, with SCOPED_TRACE naming the encoder when something fails. A parameterised fixture would do this too, but it would need a second fixture or a rework of the one that stands, and the loop is shorter. The fixture gets an Encode method that writes the file, checks that the first pts equals minus initial_padding and that the end equals SamplesEncoded, and compares the end with the requested length when there is one. It also confirms the codec name through ffprobe.

For the cut, two seconds of music are reduced to one and a half, which is 66150 samples at 44100 Hz and 72000 at 48000 Hz. The fade covers the last second, so it begins at 0.5 s. The level should be about 0.5 before 0.45 s, about 0.25 around 1.0 s and close to zero just before 1.5 s. For lengthening, one second of music is extended to the same one and a half seconds. The tone has to hold its level up to 0.95 s, which also rules out a fade over music that ends by itself, and from 1.1 s there must be silence.

Bare MP3 frames need some care. Nothing in that file tells the decoder to skip the encoder's delay, so the sound plays slightly late and the decoded result is longer than the requested length. I expect that surplus to stay within two MP3 frames, so the decoded size may differ from the length by 2304 samples. The exact length is checked on the packets' times, where it can be exact. The delay also explains the limit of 0.05 for the end of the fade: a linear fade heard about 25 ms late still averages roughly 0.025 over the last 50 ms.

The size check has a second purpose. Rms returns 0.0 when its range holds no samples, so a file that stopped right after the music would pass a silence check on its own. With the size compared against the length first, the silence has to be there.

The limits for channel separation are deliberately loose. All three codecs are lossy and may code the channels jointly, so a little of one tone can end up in the other channel. I allow less than 0.05 against a tone of 0.5, which leaves room for that and still catches a swap or a mix-down clearly. The MP3 made from the mono file also gets a check that each channel carries the tone by itself, since its mean alone cannot show that.

The extra cost is nine short encodes with their probes and decodes, which seems acceptable for tests that already start ffmpeg. What still has to be confirmed by running them is that each encoder's packets follow one another without a gap in the ffmpeg build used. I expect this, because the first and last times are already checked exactly and each packet carries its own duration.

@@ -11,7 +11,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "audio/AudioTestUtil.h"
@@ -21,12 +23,16 @@
 namespace sdm {
 namespace {
 
-// A sine of 440 Hz at half scale, seconds long.
-void WriteToneWav(const std::string& path, int channels, int rate, double seconds) {
+// Sines at half scale, seconds long: of 440 Hz, and of rightHz on the second
+// channel when there is one.
+void WriteToneWav(const std::string& path, int channels, int rate, double seconds, double rightHz = 440.0) {
   std::vector<int16_t> s;
   const int n = static_cast<int>(seconds * rate);
   for (int i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440.0 * i / rate)));
+    for (int c = 0; c < channels; ++c) {
+      const double hz = c == 1 ? rightHz : 440.0;
+      s.push_back(static_cast<int16_t>(16384 * std::sin(2 * M_PI * hz * i / rate)));
+    }
   test::WriteBytes(path, test::Bytes(test::PcmWav(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16,
                                                   test::Samples16(s))));
 }
@@ -36,19 +42,37 @@
 struct TEncoded {
   int64_t firstPts = 0;
   int64_t end = 0;  // the last packet's pts + duration
+  int packets = 0;
+  double progress = 0.0;  // as the encoder told it last
 };
+
+// The next packet into pkt and its times into result: each packet starts
+// where the one before it ends, the progress never falls, and after the end
+// no packet comes any more.
+bool Next(TSoundtrackEncoder& encoder, AVPacket* pkt, TEncoded& result) {
+  const bool more = encoder.NextPacket(pkt);
+  const double progress = encoder.Progress();
+  EXPECT_GE(progress, result.progress) << "after packet " << result.packets;
+  EXPECT_LE(progress, 1.0);
+  result.progress = progress;
+  if (!more) {
+    EXPECT_FALSE(encoder.NextPacket(pkt));
+    return false;
+  }
+  if (result.packets++ == 0) result.firstPts = result.end = pkt->pts;
+  EXPECT_EQ(pkt->pts, result.end) << "packet " << result.packets;
+  result.end = pkt->pts + pkt->duration;
+  return true;
+}
 
 // Every packet through libavformat's muxer of that format (or, with an
 // empty format, the bytes one after another, as the AVI path's MP3 is).
 TEncoded Write(TSoundtrackEncoder& encoder, const std::string& path, const char* format) {
   TEncoded result;
   AVPacket* pkt = av_packet_alloc();
-  bool first = true;
   if (format == nullptr) {
     std::ofstream out(path, std::ios::binary);
-    while (encoder.NextPacket(pkt)) {
-      if (first) result.firstPts = pkt->pts, first = false;
-      result.end = pkt->pts + pkt->duration;
+    while (Next(encoder, pkt, result)) {
       out.write(reinterpret_cast<const char*>(pkt->data), pkt->size);
       av_packet_unref(pkt);
     }
@@ -62,9 +86,7 @@
   st->time_base = encoder.Context()->time_base;
   EXPECT_GE(avio_open(&mux->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
   EXPECT_GE(avformat_write_header(mux, nullptr), 0);
-  while (encoder.NextPacket(pkt)) {
-    if (first) result.firstPts = pkt->pts, first = false;
-    result.end = pkt->pts + pkt->duration;
+  while (Next(encoder, pkt, result)) {
     av_packet_rescale_ts(pkt, encoder.Context()->time_base, st->time_base);
     pkt->stream_index = 0;
     EXPECT_GE(av_interleaved_write_frame(mux, pkt), 0);
@@ -83,10 +105,53 @@
       .out;
 }
 
+// The left and the right channel, each by itself, as ffmpeg decodes them.
+std::array<std::vector<float>, 2> DecodeChannels(const std::string& path, int rate) {
+  const std::string raw = test::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ac",
+                                            "2", "-ar", std::to_string(rate), "-f", "f32le", "-"})
+                              .out;
+  std::vector<float> both(raw.size() / sizeof(float));
+  std::memcpy(both.data(), raw.data(), both.size() * sizeof(float));
+  std::array<std::vector<float>, 2> sides;
+  for (size_t i = 0; i < both.size(); ++i) sides[i % 2].push_back(both[i]);
+  return sides;
+}
+
+// The encoders with the rate and the file each is used with.
+struct TOutput {
+  const char* encoder;
+  int bitRate;
+  int rate;
+  const char* file;
+  const char* format;  // libavformat's muxer, or null for bare frames
+  const char* codec;   // as ffprobe names it
+};
+constexpr TOutput kOutputs[] = {
+    {"libmp3lame", 128000, 44100, "out.mp3", nullptr, "mp3"},
+    {"aac", 128000, 44100, "out.mp4", "mp4", "aac"},
+    {"libopus", 96000, 48000, "out.webm", "webm", "opus"},
+};
+
 class SoundtrackEncoderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+  }
+  // Encodes wav for that output, to length samples (-1: the whole of it),
+  // checks the times and the codec, and returns the written file's path.
+  std::string Encode(const std::string& wav, const TOutput& out, int64_t length = -1) {
+    const std::string path = dir.file(out.file);
+    TSoundtrackEncoder encoder(
+        wav, {.Encoder = out.encoder, .BitRate = out.bitRate, .SampleRate = out.rate, .Length = length});
+    const TEncoded e = Write(encoder, path, out.format);
+    EXPECT_EQ(e.firstPts, -encoder.Context()->initial_padding);
+    EXPECT_EQ(e.end, encoder.SamplesEncoded());
+    if (length >= 0) {
+      EXPECT_EQ(e.end, length);
+    }
+    const std::string info = Probe(path);
+    EXPECT_NE(info.find("codec_name=" + std::string(out.codec)), std::string::npos) << info;
+    return path;
   }
   test::TempDir dir;
 };
@@ -113,6 +178,22 @@
   EXPECT_TRUE(clean);
   EXPECT_NEAR(test::ToneLevel(sound, 44100, 440, 0.2, 0.9), 0.5, 0.05);
   EXPECT_LT(test::ToneLevel(sound, 44100, 1000, 0.2, 0.9), 0.01);
+  // Both channels hold it, not only their mean.
+  for (const auto& side : DecodeChannels(mp3, 44100))
+    EXPECT_NEAR(test::ToneLevel(side, 44100, 440, 0.2, 0.9), 0.5, 0.05);
+}
+
+TEST_F(SoundtrackEncoderTest, LeftAndRightStayApartInEachOutput) {
+  const std::string wav = dir.file("sides.wav");
+  WriteToneWav(wav, 2, 44100, 1.0, 1000.0);
+  for (const TOutput& out : kOutputs) {
+    SCOPED_TRACE(out.encoder);
+    const auto sides = DecodeChannels(Encode(wav, out), out.rate);
+    EXPECT_NEAR(test::ToneLevel(sides[0], out.rate, 440, 0.2, 0.9), 0.5, 0.06);
+    EXPECT_LT(test::ToneLevel(sides[0], out.rate, 1000, 0.2, 0.9), 0.05);
+    EXPECT_NEAR(test::ToneLevel(sides[1], out.rate, 1000, 0.2, 0.9), 0.5, 0.06);
+    EXPECT_LT(test::ToneLevel(sides[1], out.rate, 440, 0.2, 0.9), 0.05);
+  }
 }
 
 TEST_F(SoundtrackEncoderTest, LongerMusicIsCutExactlyAtTheLengthAndFadedOut) {
@@ -136,6 +217,21 @@
   EXPECT_LT(test::ToneLevel(sound, 44100, 440, 1.95, 2.0), 0.02);
 }
 
+TEST_F(SoundtrackEncoderTest, LongerMusicIsCutAndFadedOutInEachOutput) {
+  const std::string wav = dir.file("long.wav");
+  WriteToneWav(wav, 2, 44100, 2.0);
+  for (const TOutput& out : kOutputs) {
+    SCOPED_TRACE(out.encoder);
+    const int length = out.rate * 3 / 2;
+    const auto sound = test::DecodeMono(Encode(wav, out, length), out.rate);
+    // Bare MP3 frames play the encoder's delay and the last frame out whole.
+    EXPECT_NEAR(static_cast<double>(sound.size()), length, 2304.0);
+    EXPECT_NEAR(test::ToneLevel(sound, out.rate, 440, 0.2, 0.45), 0.5, 0.06);
+    EXPECT_NEAR(test::ToneLevel(sound, out.rate, 440, 0.95, 1.05), 0.25, 0.06);
+    EXPECT_LT(test::ToneLevel(sound, out.rate, 440, 1.45, 1.5), 0.05);
+  }
+}
+
 TEST_F(SoundtrackEncoderTest, ShorterMusicIsFollowedBySilenceAtTheOpusRate) {
   const std::string wav = dir.file("short.wav"), webm = dir.file("short.webm");
   WriteToneWav(wav, 2, 44100, 0.5);
@@ -152,6 +248,20 @@
   // No fade of music that ends by itself, and silence after it.
   EXPECT_NEAR(test::ToneLevel(sound, 48000, 440, 0.4, 0.48), 0.5, 0.08);
   EXPECT_LT(test::Rms(sound, 48000, 0.6, 1.5), 0.005);
+}
+
+TEST_F(SoundtrackEncoderTest, ShorterMusicIsFollowedBySilenceInEachOutput) {
+  const std::string wav = dir.file("short.wav");
+  WriteToneWav(wav, 2, 44100, 1.0);
+  for (const TOutput& out : kOutputs) {
+    SCOPED_TRACE(out.encoder);
+    const int length = out.rate * 3 / 2;
+    const auto sound = test::DecodeMono(Encode(wav, out, length), out.rate);
+    // The silence is really there, not just missing sound.
+    EXPECT_NEAR(static_cast<double>(sound.size()), length, 2304.0);
+    EXPECT_NEAR(test::ToneLevel(sound, out.rate, 440, 0.2, 0.95), 0.5, 0.06);
+    EXPECT_LT(test::Rms(sound, out.rate, 1.1, 1.5), 0.005);
+  }
 }
 
 TEST_F(SoundtrackEncoderTest, WhatCannotBeDoneIsRefusedWithTheFileAndTheReason) {
